Writing a joint's anchor, axis, secondary axis, connected anchor, collision flag or automatic-anchor mode on an enabled joint asks for a rebuild of the constraint, even when the value written is the one the joint already has. A rebuild takes the current pose as the new rest pose, so a tool or script that writes back an unchanged value quietly shifts a bent joint's rest position. Setting the connected body already avoids this. Please make these other setters behave the same way: an unchanged value leaves the constraint and rest pose alone, while a different value still rebuilds.

The setters for the joint frame all follow one pattern today: they store the value and then call `FrameChanged`, whatever the field held before. `SetConnectedBody` is the exception. It compares first and returns early, and its comment gives the reason: the constraint and its rest pose should stay as they are. The frame setters reach the same rebuild, so they need the same care.

The rebuild is more than wasted work. The description of the joint in its header says that the current relative pose of the two objects is taken as the rest pose when they are connected, and that `FrameChanged` has the constraint rebuilt before the next step. A hinge that has swung away from its rest pose therefore most likely gets a new zero when somebody writes the anchor it already has. Limits and springs measured from that zero would move with it, although no setting has changed.

This is easy to trigger because reflection goes through the same functions. The `anchor` property, for example, writes through `SetAnchor`, and the description mechanism exists for scene loading, the tuning binder and debug tools. A tool that reads a joint's properties and writes them all back looks harmless, yet on an enabled joint it asks for a rebuild.

Take an enabled joint whose anchor is (0, 0, 0) and call `SetAnchor` with (0, 0.2, 0) twice. At present both calls store the vector and both reach `FrameChanged`. If a step runs between them, the second call causes a second rebuild from whatever pose the bodies have by then. With the new code the first call finds a difference, stores it and asks for the rebuild. The second call compares (0, 0.2, 0) with itself, gets false and asks for nothing.

The default values show the same thing. A joint starts with its axis at (1, 0, 0), so calling `SetAxis` with (1, 0, 0) on an enabled joint that was never configured currently requests a rebuild for a frame that is identical. After the change the call has no effect, whereas (0, 1, 0) still stores the new axis and reaches `FrameChanged`.

I want the comparison and the store to sit together in one small helper, `StoreIfDifferent`, which returns whether the field changed. The obvious alternative is an early return in each setter, copied from `SetConnectedBody`. That would work, but it names the field twice in every function, and a slip between `axis` and `secondaryAxis` would compile without complaint. A file-local template also needs no declaration in the header and serves both the vectors and the flags.

Filtering inside `FrameChanged` is not an option, because by the time it runs the old value is gone. Having the world remember the last built frame would move the decision away from the place that knows the answer, and it would need changes outside the joint. `SetConnectedBody` keeps its own comparison, because a `Ref` is compared with a plain pointer and assigned through `Reset`, so the two sides do not have the same type. I only tie its comment to the shared rule.

`SetConnectedAnchor` needs the most attention, since it already has a condition. In automatic mode the value is stored but no rebuild is requested, and that must remain so. I therefore put the helper on the left of the `&&` and the mode test on the right. If the order were reversed, short-circuit evaluation would skip the store in automatic mode, and the value would be lost when the mode is later switched off. In that later switch the flag itself goes from true to false, so `SetAutoConfigureConnectedAnchor` still calls `FrameChanged` and the stored anchor comes into use.

The comparison is exact, with no tolerance. A tolerance would ignore small deliberate adjustments, and a slider that moves in tiny steps could then never reach its target. Exact comparison also gives sensible results at the odd ends: a vector containing NaN never equals itself, so it is stored and reported as it is now, and negative zero counts as equal to zero, which describes the same frame. If an anchor goes from one value to another and back before the next step, the first of those writes has already requested a rebuild, so one still happens. That is acceptable, because the frame did change in between.

One consequence is visible to callers: writing an unchanged value no longer works as a way to take a fresh rest pose. I know of no caller that depends on it. The ragdoll builder and the physics benchmark set axes and anchors while assembling joints, and the scripts that attach a hand call `SetConnectedBody`, which already ignores a repeated body. Code that does want a new rest pose can probably disable and enable the joint, since that takes it out of the world and adds it again.

Setup before enabling is unaffected. While `record` is null, `FrameChanged` does nothing, so skipping the call for an equal value makes no difference there, and a different value is still kept in the field. I add the new rule to the comment at the top of the file, limited to the setters defined here, because the derived joints have setters of their own that this change does not touch.

A test should enable a hinge between two bodies, let it swing away from its rest pose, write back the current anchor, axis, secondary axis and both flags, step once, and check that the measured angle continues from where it was instead of restarting near zero. A companion case should write a different anchor and check that the rest pose is taken again. A third should set a connected anchor in automatic mode, switch the mode off, and check that the stored value is the one in use, because that pins the evaluation order in `SetConnectedAnchor`.

@@ -3,6 +3,10 @@
  * destroyed or edited. Edits come in two grades: FrameChanged for anchors, axes and the
  * connection, SettingsChanged for the values of derived joints. Both do nothing while `record` is
  * null, so a joint can be set up before it is enabled and the fields are simply kept.
+ *
+ * The setters in this file ask for a rebuild only when the value differs from the one held.
+ * Writing back what was read, as a tool may do with every property, leaves the constraint and
+ * its rest pose as they are.
  */
 #include "engine/physics/Joint.h"
 
@@ -10,6 +14,19 @@
 #include "engine/physics/detail/WorldOf.h"
 
 namespace lurch::engine::physics {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. A rebuild takes the current pose
+// as the new rest pose, so a setter must not ask for one when the frame is still the same. The
+// comparison is exact: a tolerance would swallow small steps made on purpose.
+template <class T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void Joint::Describe(core::TypeBuilder<Joint>& t) {
     t.Property("connectedBody", [](const Joint& j) { return j.connectedBody; },
@@ -33,42 +50,38 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     // Setting the body already connected is a no-op, so the constraint and its rest pose stay as
-    // they are.
+    // they are. This is the rule of StoreIfDifferent, written out because a Ref is compared with
+    // a plain pointer and assigned through Reset.
     if (connectedBody == body) return;
     connectedBody.Reset(body);
     FrameChanged();
 }
 
 void Joint::SetAnchor(const core::Vec3& value) {
-    anchor = value;
-    FrameChanged();
+    if (StoreIfDifferent(anchor, value)) FrameChanged();
 }
 
 void Joint::SetAxis(const core::Vec3& value) {
-    axis = value;
-    FrameChanged();
+    if (StoreIfDifferent(axis, value)) FrameChanged();
 }
 
 void Joint::SetSecondaryAxis(const core::Vec3& value) {
-    secondaryAxis = value;
-    FrameChanged();
+    if (StoreIfDifferent(secondaryAxis, value)) FrameChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
-    autoConfigureConnectedAnchor = value;
-    FrameChanged();
+    if (StoreIfDifferent(autoConfigureConnectedAnchor, value)) FrameChanged();
 }
 
 void Joint::SetConnectedAnchor(const core::Vec3& value) {
-    connectedAnchor = value;
     // In automatic mode this value is not used, so no rebuild is asked for. It is still stored,
-    // and switching the mode off calls FrameChanged, which brings it into use.
-    if (!autoConfigureConnectedAnchor) FrameChanged();
+    // and switching the mode off calls FrameChanged, which brings it into use. The store comes
+    // first in the condition so that it happens in both modes.
+    if (StoreIfDifferent(connectedAnchor, value) && !autoConfigureConnectedAnchor) FrameChanged();
 }
 
 void Joint::SetEnableCollision(bool value) {
-    enableCollision = value;
-    FrameChanged();
+    if (StoreIfDifferent(enableCollision, value)) FrameChanged();
 }
 
 bool Joint::IsConnected() const {
